The PNG tests do not cover the size limits a caller gives the reader, so an off-by-one there would go unnoticed. Check that an image of exactly the allowed size is read, and that one a column or a row too large is refused without side effects.

The opening comment of these tests lists decoding, transparency, writing at each level, row reports and stopping. It says nothing about size limits. Yet read_png takes a PngLimits, whose max_width and max_height describe the largest image the output can take, and its contract is to check the header against them before allocating anything for the image. A comparison that is off by one would either turn away a page that fits or let through one that the output cannot hold.

I want a separate test rather than more assertions in the row-report test that ends with the "cancelled" check. Cancelling stops a read that has already begun, whereas a limit should refuse the file from its header alone. The fixture's HostMemory counts the pixels handed out in used_pixels, so the test can check the budget as well as the image list. I leave the wording of the message alone, because the contract does not fix it and I would be guessing.

The boundary is what matters. For a 13 x 11 image, limits of 13 and 11 must give PngRead::ok. Limits of 12 and 11 must give PngRead::too_large, and so must 13 and 10. Each refused case exceeds only one limit, so a reader that checked just the width would fail on the second. Today a reader that refused at equality would pass unnoticed; with the new test, the 13 by 11 case fails.

Non-interlaced 8-bit RGB may go through the tool's own fast path, while interlaced files are left to libpng, so I run the same cases on both forms. The image count and used_pixels are recorded after the successful read, because that read legitimately adds an image and uses budget. Both must hold the same values after each refusal. The opening comment also has to mention the limits, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The tool's PNG reader and writer against independent decoders: every kind of PNG read here
 // gives the pixels Pillow and ImageMagick give (transparency flattened on white), transparency
 // is kept or flattened onto any background, and what is written at every --png-level decodes
-// to the source pixels in both; both report rows and stop when told.
+// to the source pixels in both; both report rows and stop when told; an image over the limits
+// given to the reader is refused.
 #include "host/png_io.h"
 
 #include <gtest/gtest.h>
@@ -451,6 +452,29 @@
   EXPECT_EQ(error, "cancelled");
 }
 
+// A 13 x 11 image is read under limits of just that size; with either limit one less it is
+// refused, and the image list and the pixel budget stay as they were.
+TEST_F(PngIo, ImageOverTheLimitsIsRefused) {
+  const std::string file = dir_.file("limits.png");
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    host_tests::write_raw_png(file, make({"rgb8", PNG_COLOR_TYPE_RGB, 8, interlaced, false}));
+    std::string error;
+    EXPECT_EQ(pcxtool::read_png(file, data_, {13, 11, "a test page"}, &error),
+              pcxtool::PngRead::ok)
+        << error;
+    const uint32_t count = data_.images.count;
+    const uint64_t used = memory_.used_pixels;
+    for (const pcxtool::PngLimits& limits :
+         {pcxtool::PngLimits{12, 11, "a test page"}, pcxtool::PngLimits{13, 10, "a test page"}}) {
+      SCOPED_TRACE(limits.max_width);
+      EXPECT_EQ(pcxtool::read_png(file, data_, limits, &error), pcxtool::PngRead::too_large);
+      EXPECT_EQ(data_.images.count, count);
+      EXPECT_EQ(memory_.used_pixels, used);
+    }
+  }
+}
+
 TEST_F(PngIo, PngLevelIsTakenFrom0To9AndRefusedOtherwise) {
   const std::string in = dir_.file("in.png");
   host_tests::write_png_rgb(in, host_tests::test_picture(64, 48));
